A preset can select a factory program only by its number. A preset that gives the program's name as a string is refused as having a bad type. Let a preset select a factory program by its exact name too, so that hand-written presets stay readable and do not depend on the order of the programs. A name that matches no program must be reported as an error and leave the sound alone. Numbered presets must keep working.

When `restoreFrom` finds a value under `instance.keys.program`, it accepts one form: type `atomInt` with a size of exactly `sizeof (int32_t)`. Anything else returns `LV2_STATE_ERR_BAD_TYPE`, so a string is turned away before its content is considered. A bare number says little to someone who reads or writes a preset, and it would mean another sound if the programs were ever reordered. The processor already gives each program a name through `getProgramName`, and `atomString` is already among the instance's keys, so everything needed to resolve a name is in place.

I keep the same property and let its type decide how it is read. A second property for the name would need another key and a rule for presets that carry both. Changing what the index means would break existing presets. The reading goes into `readProgram`, which returns a state status and fills in the index, because the two failures deserve different answers: a type or size that cannot be a program is `LV2_STATE_ERR_BAD_TYPE`, while an index out of range or an unknown name is `LV2_STATE_ERR_UNKNOWN`. An optional index would lose that distinction. `setCurrentProgram` is then called in one place, and only after success, so a refused value selects nothing.

The string comes from the host with a size, and I do not rely on it ending in a NUL. A `std::string_view` over exactly `size` bytes, cut at the first NUL if there is one, never reads beyond what the host gave. The comparison is exact, including letter case, because a looser match could let two similar names collide. If two programs shared a name, the lower index would win. The names and the program count are read from the processor, so the runtime lock is now taken before the value is checked rather than after its type check. `retrieve` is still called before that lock is taken.

Suppose program 2 is named "Warm Voice". A preset that stores this name as a string of 11 bytes, NUL included, gets `LV2_STATE_ERR_BAD_TYPE` today. With the new reading, the view shrinks to 10 characters, matches at index 2, and the restore selects program 2 and returns `LV2_STATE_SUCCESS`. The integer 2 selects the same program before and after. The processor has seven factory programs, so the integer 7 returns `LV2_STATE_ERR_UNKNOWN` in both cases.

A test should restore each program by the name that `getProgramName` returns, with and without the terminating NUL, and check `getCurrentProgram` afterwards. It should also check that an unknown name returns `LV2_STATE_ERR_UNKNOWN` and leaves the current program as it was, that an integer of the wrong size is still a bad type, and that -1 is still refused. Saving needs no change, since this only widens what a restore accepts.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace orlisk::lv2
 {
@@ -93,6 +94,35 @@
     }
 }
 
+// The factory program a preset's property selects: an atom:Int holds its index, an atom:String its
+// exact name. Sets `program` on success only. Callers hold the runtime's lock.
+LV2_State_Status readProgram (Instance& instance, const void* data, size_t size, uint32_t type, int& program)
+{
+    auto& processor = instance.bridge.getProcessor();
+    const int numPrograms = processor.getNumPrograms();
+    if (type == instance.keys.atomInt && size == sizeof (int32_t))
+    {
+        int32_t index = 0;
+        std::memcpy (&index, data, sizeof index);
+        if (index < 0 || index >= numPrograms)
+            return LV2_STATE_ERR_UNKNOWN;
+        program = index;
+        return LV2_STATE_SUCCESS;
+    }
+    if (type != instance.keys.atomString)
+        return LV2_STATE_ERR_BAD_TYPE;
+    // The name ends at its NUL or, without one, at the size given.
+    std::string_view name (static_cast<const char*> (data), size);
+    name = name.substr (0, name.find ('\0'));
+    for (int i = 0; i < numPrograms; ++i)
+        if (name == processor.getProgramName (i).toRawUTF8())
+        {
+            program = i;
+            return LV2_STATE_SUCCESS;
+        }
+    return LV2_STATE_ERR_UNKNOWN;
+}
+
 // A stored state restores whole or not at all: text that is not exactly a state's, or bytes that do
 // not decode as one, leave every parameter as it was and are reported.
 LV2_State_Status restoreFrom (Instance& instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
@@ -113,15 +143,12 @@
     // A factory program's preset: its ports carry the values, the program names the sound.
     if (const auto* data = retrieve (handle, instance.keys.program, &size, &type, &flags); data != nullptr)
     {
-        if (type != instance.keys.atomInt || size != sizeof (int32_t))
-            return LV2_STATE_ERR_BAD_TYPE;
-        int32_t program = 0;
-        std::memcpy (&program, data, sizeof program);
         const runtime::Lock lock;
-        if (program < 0 || program >= instance.bridge.getProcessor().getNumPrograms())
-            return LV2_STATE_ERR_UNKNOWN;
-        instance.bridge.getProcessor().setCurrentProgram (program);
-        return LV2_STATE_SUCCESS;
+        int program = 0;
+        const auto status = readProgram (instance, data, size, type, program);
+        if (status == LV2_STATE_SUCCESS)
+            instance.bridge.getProcessor().setCurrentProgram (program);
+        return status;
     }
     return LV2_STATE_ERR_NO_PROPERTY;
 }
